The opening comment of the `git cat-file --batch` fuzz target promises that every content handed on has the size its header announced, but the target discards the content unexamined, so a truncated or shifted blob passes unnoticed. The reading that delivers blobs in pieces is not exercised here at all. Hold each blob handed on, whole or in pieces, against the bytes its own header announces in the stream, and require both ways of reading to succeed or fail together. A wrong blob content is exactly the fault this target exists to find.

The opening comment says that every content handed on must have the size its header announced. The sink passed to `read_batch_blobs` does not hold to that. It compares `blob.path` with the path at index `handed`, increments the counter and then writes `(void)content;`. After the call, the target only checks that a successful reading handed on as many blobs as were asked for, and that a failed one has a message. The content itself is never examined.

The consequence is easy to see with one answer. Suppose the first byte is 3, so that `capacity` is 4, the requested id is forty times the letter a, and the stream is that id followed by ` blob 5`, a line feed, `hello` and a line feed. The correct content is `hello`. If the reader lost a byte at a buffer boundary and handed on `hell`, the path would still match, `handed` would still reach 1, and the target would return normally. The tiny buffer is there to provoke boundary faults, yet a fault of this kind goes unnoticed unless it also upsets the outcome.

There is a second gap. `core/git/cat_file.h` also declares `read_batch_blob_pieces`, which it describes as `read_batch_blobs` with the content in pieces, and which must fail before `end()` when a blob stops short. It reads the same answers through the same kind of `BufferedReader`, so the input already in hand suits it without any change to the format the fuzzer feeds in.

Checking only `content.size()` against the announced size would make the comment true, but it would miss bytes that are shifted or repeated while the length stays right. I prefer to compare the bytes. For that I need a reading of the answers that does no buffering at all: `plain_contents` walks the complete `std::string_view`, cuts a header line, lets `parse_batch_header` interpret it, and takes the announced number of bytes as a view. It stops at the first answer that is not the requested blob or that announces more bytes than remain.

Using `parse_batch_header` for this means that the comparison does not test header parsing independently. I accept that, because a second header parser written here would have to guess which sizes and spacings the real one accepts, and a wrong guess would abort on correct behaviour. The thing worth testing separately is how bytes are cut out of a buffered stream, and the plain walk shares none of that.

The comparison has to be one-directional when a reading fails. The declared contract does not say whether the byte closing a content is checked before or after the sink receives the content, so the number of blobs handed on before a failure is not something I can fix. I therefore let the plain walk keep a content whose closing byte is absent, and require only that each blob handed on equals the plain one at the same index. Handing on more blobs than the plain walk finds aborts. On success the count must still equal `blobs.size()`, so every requested blob has then been compared.

For the example above, the plain walk gives one content, `hello`. A correct reader passes, and one that hands on `hell` now aborts inside the sink. If the stream instead ends after `hel`, the header announces 5 bytes while 3 remain, so the plain walk gives no content, and any blob handed on aborts because `handed` is 0 and `plain.size()` is 0 as well. That bound check must stand before the index into `plain`. It also protects the existing `blobs[handed]`, since the plain walk never yields more contents than there are blobs.

The reading in pieces needs a `BlobPieceSink` of its own. `PieceChecker` joins the pieces of one blob and compares them at `end()`, because that call is the declared moment at which the blob has arrived whole. It also aborts when `begin` comes while a blob is still open or out of order, and when `piece` or `end` comes outside a begun blob. With a capacity of 4, `hello` cannot fit the buffer at once, so it probably arrives in at least two pieces. I make no demand on the number or length of pieces, only on what they add up to. A blob still open when the reading fails is legitimate and is not compared.

Before this second reading, `stream` has to be set back to `answers`, because `source` consumes it, and a fresh `BufferedReader` is needed so that no bytes are left over from the first. Both outcomes must then agree, which follows from the header describing one function in terms of the other. I do not compare the two messages with each other, since nothing declared promises identical text; the failed reading in pieces only needs a message that is not empty, as the first one does.

What these checks should pin down is that a success means every requested blob arrived byte for byte, whichever way it was read, and that a blob which stops short is never presented as complete. The existing path, count and message checks stay in force. The opening comment changes along with them, so that it describes the comparison the target really makes. I also include `<vector>` directly, as the new declarations name `std::vector` outright.

@@ -1,7 +1,8 @@
 // The answers of `git cat-file --batch` on arbitrary bytes. The first line
 // names the requested ids (split at spaces), the rest is the answer stream,
 // read through a buffer whose size the first byte picks; every content handed
-// on must have the size its header announced. The same stream read as the
+// on must be exactly the bytes its header announces, whether it arrives whole
+// or in pieces, and both ways must end alike. The same stream read as the
 // answers of `--batch-check=%(objectname)` gives one answer per id, each a
 // full object id or nothing. Read as the answers of `git rev-list` that the
 // ancestry walk reads, with those ids as the wanted commits, it must agree
@@ -16,10 +17,68 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/git/cat_file.h"
 #include "core/git/rev_list.h"
 #include "core/support/text.h"
+
+namespace brackwell {
+namespace {
+
+// The contents an unbuffered reading of the answers finds, up to the first
+// answer that is not the requested blob or stops short. The byte that closes
+// a content may be absent: a reader may hand the content on before it fails.
+std::vector<std::string_view> plain_contents(std::string_view rest,
+                                             const std::vector<TreeBlob>& blobs) {
+  std::vector<std::string_view> contents;
+  for (const TreeBlob& blob : blobs) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    BatchHeader header;
+    if (!parse_batch_header(line, blob.path, header)) break;
+    if (header.object_id != blob.object_id || header.type != "blob") break;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (header.size > rest.size()) break;
+    contents.push_back(rest.substr(0, header.size));
+    rest.remove_prefix(std::min<size_t>(header.size + 1, rest.size()));
+  }
+  return contents;
+}
+
+// Holds each blob that arrives in pieces against its plain content.
+class PieceChecker : public BlobPieceSink {
+ public:
+  PieceChecker(const std::vector<TreeBlob>& blobs, const std::vector<std::string_view>& plain)
+      : blobs_(blobs), plain_(plain) {}
+  ReadStatus begin(const TreeBlob& blob) override {
+    if (open_ || ended_ == blobs_.size() || blob.path != blobs_[ended_].path) std::abort();
+    open_ = true;
+    return ReadStatus{};
+  }
+  ReadStatus piece(std::string_view bytes) override {
+    if (!open_) std::abort();
+    content_ += bytes;
+    return ReadStatus{};
+  }
+  ReadStatus end() override {
+    if (!open_ || ended_ == plain_.size() || content_ != plain_[ended_]) std::abort();
+    content_.clear();
+    open_ = false;
+    ++ended_;
+    return ReadStatus{};
+  }
+  size_t ended() const { return ended_; }
+
+ private:
+  const std::vector<TreeBlob>& blobs_;
+  const std::vector<std::string_view>& plain_;
+  std::string content_;
+  bool open_ = false;
+  size_t ended_ = 0;
+};
+
+}  // namespace
+}  // namespace brackwell
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brackwell;
@@ -41,15 +100,24 @@
   };
 
   BufferedReader reader(source, capacity);
+  const std::vector<std::string_view> plain = plain_contents(answers, blobs);
   size_t handed = 0;
   auto read = read_batch_blobs(reader, blobs, [&](const TreeBlob& blob, std::string content) {
+    if (handed == plain.size() || content != plain[handed]) std::abort();
     if (blob.path != blobs[handed].path) std::abort();
     ++handed;
-    (void)content;
     return ReadStatus{};
   });
   if (read && handed != blobs.size()) std::abort();
   if (!read && read.message().empty()) std::abort();
+
+  stream = answers;
+  BufferedReader piece_reader(source, capacity);
+  PieceChecker checker(blobs, plain);
+  ReadStatus pieced = read_batch_blob_pieces(piece_reader, blobs, checker);
+  if (pieced.ok() != read.ok()) std::abort();
+  if (pieced && checker.ended() != blobs.size()) std::abort();
+  if (!pieced && pieced.message().empty()) std::abort();
 
   std::vector<std::optional<std::string>> ids;
   ReadStatus checked = parse_batch_check_ids(answers, blobs.size(), ids);
